CRenderer has a public global ambient colour, vGlobalRGBAmbColour, but the light block ignores it: the ambient part comes from the material colour alone. Game code therefore cannot dim or tint the ambient light of a whole scene without rewriting every material.

The global colour should scale the material's ambient colour, channel by channel, wherever the renderer builds lights, including under night vision. A new global colour should reach the next FlushLights in a lit mode even if mbLightChange is clear. With the default of 1, 1, 1 the results must stay as they are, and the material colours must not be altered.

The light block has three entry points: ForceFlushLights, CalculateLights and FlushLights. The first two hand vMaterialRGBAmbColour straight to buildLights, and FlushLights starts from a copy of the same colour. None of them reads vGlobalRGBAmbColour, although it is a public member of CRenderer next to the material colours. Whatever a caller stores there has no effect on the block that goes to VU1.

The natural meaning of a global ambient next to a material ambient is a product per channel. It also fits the starting value of 1, 1, 1, because multiplying a float by 1.0f returns the same value, so a program that leaves the member alone gets the same ambient colour as before. Adding the two colours instead would brighten every lit model as soon as the default took effect. I put the product into a small helper, scaledAmbient, which returns a new Vertex3D, so that all three entry points agree and the material colour is only read.

Take a material ambient of 0.3, 0.6, 0.9 and a global colour of 0.5, 0.5, 0.5. At present ForceFlushLights and CalculateLights pass 0.3, 0.6, 0.9 to buildLights, whatever the global colour is. With the scaling they pass 0.15, 0.3, 0.45. With the global colour at 1, 1, 1 they still pass 0.3, 0.6, 0.9.

I could do the multiplication inside buildLights, which would leave the calls alone, but night vision makes the order matter. FlushLights reduces the ambient to the mean of its channels, placed in green, before it calls buildLights. With a global colour of 1, 0, 0 and the same material, scaling first gives 0.3, 0, 0, whose mean of 0.1 goes into green. Scaling after the reduction would multiply green by 0 and make the ambient black. A red scene should look dim through night vision, not unlit, so FlushLights has to begin with the scaled colour.

The scaling alone is not enough for FlushLights, because it returns early when mbLightChange is clear. That flag tells it about changed lights, and a caller that only assigns the public global colour does not set it. The colour would then wait for some unrelated light change. I therefore keep the global colour that the last sent block was built with, in sentGlobalAmbient, and let FlushLights continue when the current one differs. Callers could be told to set the flag themselves, but that would be easy to forget, and the result would be a stale tint that is hard to trace.

The record belongs in sendLights, because both ForceFlushLights and FlushLights send through it, and a block sent by either already carries the current global colour. CalculateLights sends nothing, so it must not touch the record; otherwise a mere calculation could hide a pending change from FlushLights. The mode test stays in front: if the colour changes while an unlit mode is set, FlushLights returns without updating the record, and the change is still pending when a lit mode comes back. When the colour does trigger a flush, the whole block is rebuilt from the current material and light values, just as it is for a light change.

I leave the range of the product unchecked. The helper does not clamp, so a global channel above 1 brightens the ambient and can take it past 1, which a material colour could do already. SetGlobalAmbient has an empty body in the class definition and keeps it, so callers set the colour by assigning vGlobalRGBAmbColour. The diffuse colours are not affected, because the global value is an ambient one.

A test should pin down that a global colour of 0.5 halves the ambient quadword from CalculateLights and leaves vMaterialRGBAmbColour as it was. It should also check that FlushLights in eRM_TexClipLight with mbLightChange at 0 sends once after the global colour changes and does not send again on a second call. A last case should cover the red colour under night vision, where green must be above 0. Such tests need to restore 1, 1, 1 afterwards, because the state is static.

@@ -4,8 +4,9 @@
  * uploads the microcode. A frame then runs from BeginScene, which starts the list, through the
  * setters and draw calls that append to it, to FlushAll, which starts it, and PageFlip. The
  * viewport and mode setters compare with the held values, so repeated settings cost nothing.
- * Lights are built into one six-quadword block from the material colours and the light array
- * before they are sent.
+ * Lights are built into one six-quadword block from the material colours, the global ambient
+ * colour and the light array before they are sent. The global ambient scales the material's, and
+ * FlushLights notices by itself when it has changed.
  */
 #include "CORE/Gfx/PS2/Renderer.h"
 
@@ -87,8 +88,22 @@
     }
 }
 
+// The global ambient colour that the last block sent was built with. It starts at the neutral
+// 1, 1, 1, as vGlobalRGBAmbColour does.
+Vertex3D sentGlobalAmbient = {1.0f, 1.0f, 1.0f};
+
+// The material's ambient colour scaled by the global one, channel by channel: 0.3, 0.6, 0.9 under
+// a global 0.5, 0.5, 0.5 gives 0.15, 0.3, 0.45. The material colour itself is not altered, and the
+// product is not clamped.
+Vertex3D scaledAmbient() {
+    const Vertex3D& material = CRenderer::vMaterialRGBAmbColour;
+    const Vertex3D& global = CRenderer::vGlobalRGBAmbColour;
+    return {material.x * global.x, material.y * global.y, material.z * global.z};
+}
+
 void sendLights() {
     CDMA::AddLightsToBuffer(&CRenderer::vaLightData[0], &CRenderer::vaLightData[3]);
+    sentGlobalAmbient = CRenderer::vGlobalRGBAmbColour;
 }
 
 } // namespace
@@ -217,7 +232,7 @@
 // Sends the lights whatever the mode and the change flag say, and leaves out the intensity factors
 // and night vision that FlushLights applies.
 void CRenderer::ForceFlushLights() {
-    buildLights(vaLightData, vMaterialRGBAmbColour, vMaterialRGBDiffColour, false);
+    buildLights(vaLightData, scaledAmbient(), vMaterialRGBDiffColour, false);
     sendLights();
 }
 
@@ -225,18 +240,25 @@
     // Built in a local block, so vaLightData keeps what was last flushed; out receives the three
     // colour quadwords but not the directions.
     Vertex4D block[6];
-    buildLights(block, vMaterialRGBAmbColour, vMaterialRGBDiffColour, false);
+    // Nothing is sent here, so a changed global ambient stays pending for FlushLights.
+    buildLights(block, scaledAmbient(), vMaterialRGBDiffColour, false);
     out[0] = block[0];
     out[1] = block[1];
     out[2] = block[2];
 }
 
 void CRenderer::FlushLights() {
-    if ((meMode != eRM_TexClipLight && meMode != eRM_StripTexClipLight) || !mbLightChange) {
+    if (meMode != eRM_TexClipLight && meMode != eRM_StripTexClipLight) {
         return;
     }
-    // Works on copies: night vision must not alter the material colours themselves.
-    Vertex3D ambient = vMaterialRGBAmbColour;
+    // Callers assign the global ambient directly, without setting the change flag, so it is
+    // compared with the one last sent.
+    if (!mbLightChange && !(vGlobalRGBAmbColour != sentGlobalAmbient)) {
+        return;
+    }
+    // Works on copies: night vision must not alter the material colours themselves. The global
+    // ambient is applied ahead of night vision, so that a pure red one still leaves some green.
+    Vertex3D ambient = scaledAmbient();
     Vertex3D diffuse = vMaterialRGBDiffColour;
     if (pPS2Context && pPS2Context->NightVision) {
         // Night vision puts the mean of the three channels into green alone: 0.3, 0.6, 0.9 becomes
